Once a user has begun resizing the panel by an edge, the only way back to the old size is to find it again by hand. Pressing the right button during such a resize should call it off and return the panel to its starting size.

ResizeStrip::mousePressEvent treats every button except the left one alike: it ignores the event and lets the press go on to the parent window. That suits a right press on an idle strip, but the same branch also runs while the left button is down and a live resize is under way. The right press then has no effect on the resize, so a user who grabbed an edge by mistake has to steer the pointer back to where it started.

The strip can handle this itself through the calls the window already offers. It gets the global press position when it calls beginLiveResize, so it only needs to remember that point in pressPoint_. On a right press during a live resize it passes the point to continueLiveResize and then calls endLiveResize. Setting the old geometry directly would bypass windowWillResize, which decides the size a resize by hand may take. Ending in the usual way also means the delegate should hear windowDidEndLiveResize with the panel back at its starting size. This relies on continueLiveResize measuring from the starting point rather than from the last move, which still has to be checked.

Take a panel 600 pixels wide whose right strip is pressed at global x 700 and dragged to 760, which probably makes it 660 wide. Today a right press there is ignored and the resize stays active. With the change, continueLiveResize receives x 700 again, the proposed width is 600, and the resize ends. A right press with no live resize is still ignored and passed to the parent, and so is a middle press at any time.

The left button is still down after the cancel, so later moves and its release must not resume or end anything; both handlers probably check inLiveResize first. A test should press a strip, move, press the right button, and expect the starting geometry with inLiveResize false. It should then move again and release, expecting no further change and a single end notification. The left strip deserves the same test, because the window's origin has to return as well as its width.

@@ -47,12 +47,22 @@
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
+        // A right press during a live resize calls it off: going back to the press point proposes
+        // the size the resize started from, and the delegate then hears of an ordinary end. The
+        // left button is still down, but its moves and release find no live resize any more.
+        if (event->button() == Qt::RightButton && window_.inLiveResize()) {
+            window_.continueLiveResize(pressPoint_);
+            window_.endLiveResize();
+            event->accept();
+            return;
+        }
         // An ignored press goes on to the parent window, which may start a drag from it.
         if (event->button() != Qt::LeftButton) {
             event->ignore();
             return;
         }
-        window_.beginLiveResize(edge_, event->globalPosition());
+        pressPoint_ = event->globalPosition();
+        window_.beginLiveResize(edge_, pressPoint_);
         event->accept();
     }
     // The strip that took the press keeps getting the moves until release, so the resize goes on
@@ -71,6 +81,8 @@
 private:
     CustomWindow &window_;
     CustomWindow::Edge edge_;
+    // Where the left button last went down on the strip, in global coordinates.
+    QPointF pressPoint_;
 };
 
 // Controls and text views handle their own presses; a drag never starts on them.
